The interface sounds do not belong together. The button click carries the same 1800 Hz pitch as the bomb's beep, the go click and the thermal vision sweeps use pitches unrelated to the C major health pickup, and switching thermal vision off is not the counterpart of switching it on.

Put the button click, the go click and both thermal sounds in the health pickup's key, with the button click clear of the bomb's pitch. The gliding sounds should settle audibly on their last note, and thermal off should mirror thermal on. Clip names, lengths, peak levels and the health pickup's notes stay as they are.

The pitches here come from two different habits. healthPickup() picks MIDI notes 72, 76, 79 and 84, a rising C major chord, and converts them with noteHz(). The interface sounds use plain frequencies: 1800 Hz in uiClick(), 600 to 1200 Hz in goClick(), 300 to 1400 Hz for thermal on and 1200 to 250 Hz for thermal off. Nothing ties the second group to the first, so a player hears unrelated pitches from controls that belong to one interface.

The clearest clash is in uiClick(). Its tone starts at 1800.0f, which is exactly BombBeepHz. The tone is short, with a decay of 0.01 s, and it sits under a band-passed click, so nobody is likely to mistake one sound for the other outright. Still, the beep is a warning, and an ordinary button has no reason to borrow its pitch. Moving the button is safer than moving the beep, because the beep's frequency is deliberately shared by two clips.

The thermal pair has a different problem. Going on covers a ratio of 1400 to 300, about 4.67, while going off covers 1200 to 250, which is 4.8. The off sound therefore neither starts where the on sound ended nor returns to where it began. The existing comment says openly that it is not a mirror, but two states of one switch are easier to learn when the second sound undoes the first.

I want one reference note that the interface and the health pickup both count from. C5, MIDI note 72, is the natural choice because the health pickup already starts there. With KeyNote at 72 and Octave at 12, the pickup's array becomes KeyNote, KeyNote + 4, KeyNote + 7 and KeyNote + Octave, which are the same four values as today. These small whole numbers are exact in float, so noteHz() receives identical arguments and that clip does not change. I could simply type new frequencies into each interface sound, but the relation would then live only in someone's head and the next adjustment would break it again.

For the button I take two octaves above the key note, MIDI 96, or about 2093 Hz. One octave above would be about 1047 Hz, which is also where the go click ends, and I prefer to keep the light tap brighter than that. The old tone gives 1800 Hz and the new one about 2093 Hz, between two and three semitones higher. The click layer, the decay and the gain stay as they are, so the sound keeps its character.

The go click keeps its shape: one octave up in 0.08 s. Today it runs from 600 to 1200 Hz; from the key note it runs from about 523 to about 1047 Hz. The thermal sweep gets the octave below the key note and the octave above it, so on rises from about 262 to about 1047 Hz and off falls from about 1047 to about 262 Hz. Both cover a ratio of exactly four in the same 0.3 s, and off becomes a real mirror.

Tuning the end of a glide helps little if the end is hard to hear. In the thermal sweep the tone has a 0.02 s attack and a 0.3 s time constant, so when the glide finishes at 0.3 s its envelope is down to roughly 0.39. For the go click the level at 0.08 s is roughly 0.52. A soft bell on the landing note fixes the pitch in the ear at that moment. The existing bell() already does this job, so no new kind of layer is needed.

Both glides are the same triangle tone at gain 0.6, differing only in attack, decay, glide time and pitches. That makes one small helper, glide(), reasonable, and it guarantees that the bell always rings the note the glide ends on. goClick() currently relies on the default attack of Tone, which is 0.002 s, so the call has to pass that value explicitly to keep its onset.

The bell's gain needs care because toClip() scales the loudest sample to the requested peak. At gain 0.15, added to a triangle that has fallen to about 0.31 in the go click and 0.24 in the sweep, the landing stays below the 0.6 at the start. The beginning of each sound therefore still sets the scaling. With a decay of 0.05 s the bell has 0.15 s left in the thermal buffer and 0.17 s in the go click buffer, enough to die down to about five per cent or less before the clip closes.

Callers take these clips by function, for example as btnSoundClip and soundVisionOn, and the names given to cached() do not change, so they still get one shared clip per sound. A test should pin down that clip lengths are unchanged, that thermal on ends higher than it starts, and that thermal off does the reverse. Any test that compares exact samples of the four interface clips would need checking, though that is probably not how they are tested. The final balance of the bell is best judged by ear.

@@ -13,6 +13,11 @@
 
 // Shared by both beeps, so the final one differs in length and not in pitch.
 constexpr float BombBeepHz = 1800.0f;
+
+// The interface and the health pickup share one key, C major, counted in MIDI notes from here.
+// The beeps stay outside it: 1800 Hz falls between A6 and B flat 6.
+constexpr float KeyNote = 72.0f; // C5, about 523 Hz
+constexpr float Octave = 12.0f;  // in MIDI notes
 
 // The decay follows the length: 0.3 s for the 0.15 s beep and 2.4 s for the 1.2 s one. Both are
 // therefore still sounding when the clip ends, and the short fade in toClip() closes them without
@@ -37,6 +42,21 @@
                 .gain = gain,
                 .fmRatio = 2.0f,
                 .fmIndex = 1.2f});
+}
+
+// How the interface glides: a triangle wave slides from one note to another in the given seconds,
+// and a soft bell rings the note it lands on. The wave has partly faded by then, so without the
+// bell the ear catches the movement but hardly the note it ends on.
+void glide(Buffer& b, float fromNote, float toNote, float attack, float decay, float seconds) {
+    add(b, Tone{.attack = attack,
+                .decay = decay,
+                .startHz = noteHz(fromNote),
+                .endHz = noteHz(toNote),
+                .glideSeconds = seconds,
+                .gain = 0.6f,
+                .wave = Wave::Triangle});
+    // Quiet enough that the start of the wave stays the loudest part of the glide.
+    bell(b, seconds, noteHz(toNote), 0.05f, 0.15f);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 Clip healthPickup() {
     return cached("health_pickup", [] {
         Buffer b(0.7f);
-        const float notes[] = {72, 76, 79, 84}; // C major, rising
+        // The major chord on the key note, rising: C5, E5, G5, C6.
+        const float notes[] = {KeyNote, KeyNote + 4, KeyNote + 7, KeyNote + Octave};
         for (int i = 0; i < 4; ++i) {
             // Notes start at 0, 0.06, 0.12 and 0.18 s and overlap as they ring. The last has 0.52
             // s left in the buffer; a longer run of notes needs a longer buffer, since writes past
@@ -100,7 +121,9 @@
     return cached("ui_click", [] {
         Buffer b(0.08f);
         add(b, Click{.hz = 3000.0f, .q = 5.0f, .decay = 0.002f});
-        add(b, Tone{.decay = 0.01f, .startHz = 1800.0f, .gain = 0.3f});
+        // Two octaves above the key note, about 2093 Hz: in key with the other interface sounds
+        // and clear of BombBeepHz.
+        add(b, Tone{.decay = 0.01f, .startHz = noteHz(KeyNote + 2.0f * Octave), .gain = 0.3f});
         // A peak below the default keeps this frequent click quieter than the pickups.
         return toClip("ui_click", std::move(b), 0.6f);
     });
@@ -110,13 +133,9 @@
     return cached("go_click", [] {
         Buffer b(0.25f);
         add(b, Click{.hz = 3500.0f, .q = 5.0f, .decay = 0.002f});
-        // Rises one octave in 0.08 s, which sets it apart from the steady pitch of uiClick().
-        add(b, Tone{.decay = 0.12f,
-                    .startHz = 600.0f,
-                    .endHz = 1200.0f,
-                    .glideSeconds = 0.08f,
-                    .gain = 0.6f,
-                    .wave = Wave::Triangle});
+        // Rises one octave in 0.08 s, from the key note at about 523 Hz, which sets it apart from
+        // the steady pitch of uiClick().
+        glide(b, KeyNote, KeyNote + Octave, 0.002f, 0.12f, 0.08f);
         return toClip("go_click", std::move(b), 0.7f);
     });
 }
@@ -124,18 +143,12 @@
 namespace {
 
 // Thermal vision powering up and down: a hum that glides with a faint electric hiss.
-Clip thermalSweep(const char* name, float fromHz, float toHz) {
+Clip thermalSweep(const char* name, float fromNote, float toNote) {
     // The lambda copies the pointer and not the text, so name must outlive the call; string
     // literals do.
     return cached(name, [=] {
         Buffer b(0.45f);
-        add(b, Tone{.attack = 0.02f,
-                    .decay = 0.3f,
-                    .startHz = fromHz,
-                    .endHz = toHz,
-                    .glideSeconds = 0.3f,
-                    .gain = 0.6f,
-                    .wave = Wave::Triangle});
+        glide(b, fromNote, toNote, 0.02f, 0.3f, 0.3f);
         // The seed is fixed, so switching on and off carry the same hiss and differ only in the
         // glide.
         add(b, NoiseBurst{.attack = 0.01f,
@@ -151,13 +164,13 @@
 } // namespace
 
 Clip thermalOn() {
-    return thermalSweep("thermal_on", 300.0f, 1400.0f);
+    // Two octaves up, C4 to C6: about 262 Hz to 1047 Hz.
+    return thermalSweep("thermal_on", KeyNote - Octave, KeyNote + Octave);
 }
 
 Clip thermalOff() {
-    // Not a mirror of thermalOn(): it starts lower, at 1200 Hz, and sinks a little further, to 250
-    // Hz.
-    return thermalSweep("thermal_off", 1200.0f, 250.0f);
+    // The mirror of thermalOn(): the same two octaves down, in the same time.
+    return thermalSweep("thermal_off", KeyNote + Octave, KeyNote - Octave);
 }
 
 } // namespace rl::sounds
